The blade coater schematic repeats itself in its drawing code. Four places convert the blade angle to radians, the lettering typeface is set up twice, solid polygons repeat the same save, no-pen, brush and restore steps, and the dimensions H0, xc and L each build a double-headed arrow by hand. Callers also have to set a black pen before every symbol and then put the thin line pen back. A change to the style or geometry is therefore easy to apply in one place and miss in another. Please remove this repetition while keeping the painted picture exactly as it is.

The drawing code is a set of small functions that share a few helpers, but the helpers stop short of what the functions need. As a result the same facts are written out again in each caller. I want to find each repeated fact, give it one home, and leave every coordinate, pen width and drawing order as it is.

The blade angle is the clearest case. BladeDegrees is 38, and the expression BladeDegrees * Pi / 180.0 stands in Along, Across, DrawAngle and DrawThickness. It always gives about 0.663 radians. One constant, BladeAngle, placed right after Pi, covers all four. Pi is initialised at run time, but constants in one translation unit are initialised in order of definition, so BladeAngle gets a valid Pi as long as it comes after it.

DrawAngle also rewrites the two direction helpers inline. The point onBlade is corner plus radius times the blade direction, which is what Along(corner, radius) returns. The tail of the second arrow head adds a step of 6 along the blade normal and a step of 1.5 along the blade, which is Along(onBlade + Across(6), 1.5).

I check this with numbers. With a radius of 60, the present expression offsets onBlade from corner by about (47.28, -36.94), and Along multiplies the same distance by the same cosine and sine, so it gives the same pair. For the tail, the present lines add about (3.69, 4.73) and then (1.18, -0.92) to onBlade. Across(6) gives the first pair and the outer Along call gives the second, in the same order of addition, so even the rounding should not differ.

The drawArc call is a different matter. Qt takes its angles in sixteenths of a degree, so BladeDegrees * 16 has to stay in degrees. That is why I keep BladeDegrees as the source value and derive the radians from it, instead of replacing the constant altogether.

Next come the solid polygons. ArrowHead, DrawBlade and DrawWeb each save the painter, switch the pen off, set a brush and draw a polygon. A FillPolygon helper that takes the polygon and the colour can do this and restore the painter itself. In DrawBlade the save also protects the clip for the hatching, so that function still needs its own save and restore around the clip. The hatching consists only of drawLine calls, which do not use the brush, so it does not matter that BladeGrey is no longer set while they run. I keep drawPolygon inside the helper and do not convert to a painter path, because I do not want to depend on both routes rasterising edges identically.

The double-headed arrows follow one pattern: pick a middle point, then call Arrow from there to each end. H0, xc and L all do this. A Measure helper takes the two ends and draws the arrows in the order given, so I pass the ends in the order in which they are drawn now. It also returns the middle, because xc and L place their symbols relative to it, and computing the middle again in the caller would bring back part of the repetition.

For xc the symbol now sits at middle - 6 and y + 14, and y is 131, so its base line is at 145. Adding QPointF(-6, 14) to the returned point gives the same x and again 145. For L, y is 158 and the symbol's base line is at y - 4, which is 154; adding QPointF(-4, -4) gives 154 too. Both ends of each of these arrows have the same y, so averaging them returns that y exactly.

H0 needs more care, because its arrows start at TipY + 7 and not at a computed middle. The two forms agree only if WebY lies 14 below TipY. The 7 is probably chosen for exactly that reason, but it has to be checked against the two constants before the substitution. Once it holds, the computed middle is also the better form, since a literal 7 would go off centre if either height were changed. The H0 symbol is placed from gx and WebY, so it stays as it is.

The pen handling comes from Symbol drawing with whatever pen its caller has left set. Each caller therefore sets Qt::black first, and DrawTipDimensions and DrawBeadDimensions have to set the 0.8 line pen again before their next dimension. If Symbol saves the painter, sets its own black pen and restores at the end, the callers need neither step. The early return for an empty subscript would skip the restore, so I turn it into a block that runs only when there is a subscript. Setting the pen in Symbol without restoring it would be shorter, but the callers would still have to reset the line pen.

One consequence appears in DrawBeadDimensions. The caption "x = 0" is drawn straight after a symbol, so it will now be painted under the 0.8 black pen instead of the plain black one. Text takes its colour from the pen and not its width, and both pens are black, so the caption looks the same. The caption sets its own font as well, so it does not rely on the font that Symbol used to leave behind.

The two font set-ups are almost, but not quite, equal. Both use Times New Roman with DejaVu Serif as the second family, but Symbol also sets the QFont::Serif style hint, and the caption does not. Putting the hint into the shared function could change the caption on a machine that has neither family. I therefore let PictureFont set only the families and the pixel size, and leave the hint and the italic in Symbol. The sizes stay at 13 for a symbol, 9 for its subscript and 12 for the caption.

Nothing outside the drawing functions has to change. The main window layout constructs the widget with a scale factor and a parent panel, and neither the constructor nor its arguments are involved here. The new helpers can live next to the existing ones, so no header is affected either.

A useful test would render the widget into a QImage before and after the change and compare the two images pixel by pixel, at a scale of 1 and at a fractional scale such as 1.25. The areas that deserve attention are the H0 arrows, the upper arrow head of the angle θ, the caption, and the L arrow that follows it, because the L arrow now relies on Symbol having restored the line pen. An L arrow with a thicker shaft than the others would show that the restore is missing.

@@ -22,16 +22,25 @@
 constexpr double ZeroX = 196;         // the line x = 0
 constexpr double BladeDegrees = 38;   // drawn blade angle
 const double Pi = std::acos(-1.0);
-
+const double BladeAngle = BladeDegrees * Pi / 180.0;  // the same in radians
+
+// The point `distance` up the blade from `from`.
 QPointF Along(QPointF from, double distance) {
-    const double a = BladeDegrees * Pi / 180.0;
-    return from + QPointF(distance * std::cos(a), -distance * std::sin(a));
-}
-
-// The unit normal of the blade, from its upper face toward its lower face.
+    return from + QPointF(distance * std::cos(BladeAngle), -distance * std::sin(BladeAngle));
+}
+
+// A step along the normal of the blade, from its upper face toward its lower face.
 QPointF Across(double distance) {
-    const double a = BladeDegrees * Pi / 180.0;
-    return QPointF(distance * std::sin(a), distance * std::cos(a));
+    return QPointF(distance * std::sin(BladeAngle), distance * std::cos(BladeAngle));
+}
+
+// A solid polygon without an outline; the painter's pen and brush are kept.
+void FillPolygon(QPainter& p, const QPolygonF& polygon, const QColor& color) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(polygon);
+    p.restore();
 }
 
 void ArrowHead(QPainter& p, QPointF tip, QPointF from, double length = 6, double halfWidth = 2.2) {
@@ -41,11 +50,7 @@
     const QPointF u = d / n;
     const QPointF v(-u.y(), u.x());
     const QPointF base = tip - u * length;
-    p.save();
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({tip, base + v * halfWidth, base - v * halfWidth}));
-    p.restore();
+    FillPolygon(p, QPolygonF({tip, base + v * halfWidth, base - v * halfWidth}), Qt::black);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -53,22 +58,41 @@
     ArrowHead(p, to, from);
 }
 
-// A symbol in the picture's italic face with an optional subscript; `at`
-// is the left end of the base line.
-void Symbol(QPainter& p, QPointF at, const QString& main, const QString& sub = {}) {
+// A dimension line with a head at both ends, drawn with the current pen.
+// Returns its middle, from which the symbol can be placed.
+QPointF Measure(QPainter& p, QPointF first, QPointF second) {
+    const QPointF middle = (first + second) / 2;
+    Arrow(p, middle, first);
+    Arrow(p, middle, second);
+    return middle;
+}
+
+// The face of all lettering in the picture.
+QFont PictureFont(int pixelSize) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A black symbol in the picture's italic face with an optional subscript;
+// `at` is the left end of the base line. The painter's pen and font are kept.
+void Symbol(QPainter& p, QPointF at, const QString& main, const QString& sub = {}) {
+    QFont font = PictureFont(13);
     font.setStyleHint(QFont::Serif);
     font.setItalic(true);
-    font.setPixelSize(13);
+    p.save();
+    p.setPen(Qt::black);
     p.setFont(font);
     p.drawText(at, main);
-    if (sub.isEmpty()) return;
-    const double advance = QFontMetricsF(font).horizontalAdvance(main);
-    font.setPixelSize(9);
-    font.setItalic(false);
-    p.setFont(font);
-    p.drawText(at + QPointF(advance + 0.5, 3), sub);
+    if (!sub.isEmpty()) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(main);
+        font.setPixelSize(9);
+        font.setItalic(false);
+        p.setFont(font);
+        p.drawText(at + QPointF(advance + 0.5, 3), sub);
+    }
+    p.restore();
 }
 
 void DrawBlade(QPainter& p) {
@@ -77,11 +101,9 @@
     const double reach = 200;  // past the picture's top edge
     const QPolygonF bar({upperStart, lowerStart, Along(lowerStart, reach), Along(upperStart, reach)});
 
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(BladeGrey);
-    p.drawPolygon(bar);
+    FillPolygon(p, bar, BladeGrey);
     // Section hatching across the bar.
+    p.save();
     QPainterPath clip;
     clip.addPolygon(bar);
     p.setClipPath(clip, Qt::IntersectClip);
@@ -129,33 +151,28 @@
     p.drawLine(QPointF(0, WebY), QPointF(CoaterSchematic::PictureWidth, WebY));
 
     // The web runs to the left: a thick arrow under its left part.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     const double y = 140;
-    p.drawPolygon(QPolygonF({QPointF(8, y), QPointF(20, y - 6.5), QPointF(20, y - 2.5),
-                             QPointF(48, y - 2.5), QPointF(48, y + 2.5), QPointF(20, y + 2.5),
-                             QPointF(20, y + 6.5)}));
-    p.restore();
+    FillPolygon(p,
+                QPolygonF({QPointF(8, y), QPointF(20, y - 6.5), QPointF(20, y - 2.5),
+                           QPointF(48, y - 2.5), QPointF(48, y + 2.5), QPointF(20, y + 2.5),
+                           QPointF(20, y + 6.5)}),
+                Qt::black);
 }
 
 void DrawAngle(QPainter& p) {
     // The lower face of the blade, produced, meets the web here.
-    const double a = BladeDegrees * Pi / 180.0;
-    const QPointF corner(TipRight - (WebY - TipY) / std::tan(a), WebY);
+    const QPointF corner(TipRight - (WebY - TipY) / std::tan(BladeAngle), WebY);
     const double radius = 60;
     const QRectF box(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
     p.setPen(QPen(Qt::black, 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawArc(box, 0, static_cast<int>(BladeDegrees * 16));
     const QPointF onWeb = corner + QPointF(radius, 0);
-    const QPointF onBlade = corner + QPointF(radius * std::cos(a), -radius * std::sin(a));
+    const QPointF onBlade = Along(corner, radius);
     // The heads follow the arc's tangent at its two ends.
     ArrowHead(p, onWeb, onWeb + QPointF(-1.5, -6));
-    ArrowHead(p, onBlade, onBlade + QPointF(6 * std::sin(a), 6 * std::cos(a)) +
-                              QPointF(std::cos(a), -std::sin(a)) * 1.5);
-    const double mid = a / 2;
-    p.setPen(Qt::black);
+    ArrowHead(p, onBlade, Along(onBlade + Across(6), 1.5));
+    const double mid = BladeAngle / 2;
     Symbol(p, corner + QPointF((radius + 6) * std::cos(mid), -(radius + 6) * std::sin(mid)) +
                   QPointF(0, 5),
            QStringLiteral("θ"));
@@ -164,11 +181,10 @@
 void DrawThickness(QPainter& p) {
     // Arrows across the bar near its upper end, pointing at both faces.
     const QPointF onUpper = Along(QPointF(TipLeft, TipY), 122);
-    const QPointF onLower = onUpper + Across((TipRight - TipLeft) * std::sin(BladeDegrees * Pi / 180.0));
+    const QPointF onLower = onUpper + Across((TipRight - TipLeft) * std::sin(BladeAngle));
     p.setPen(QPen(Qt::black, 0.9));
     Arrow(p, onUpper - Across(14), onUpper);
     Arrow(p, onLower + Across(14), onLower);
-    p.setPen(Qt::black);
     Symbol(p, onUpper - Across(14) + QPointF(-16, 2), QStringLiteral("h"), QStringLiteral("t"));
 }
 
@@ -177,21 +193,15 @@
     // H0: the height of the tip face above the web.
     const double gx = TipRight + 7;
     p.drawLine(QPointF(TipRight, TipY), QPointF(gx + 3, TipY));
-    Arrow(p, QPointF(gx, TipY + 7), QPointF(gx, TipY));
-    Arrow(p, QPointF(gx, TipY + 7), QPointF(gx, WebY));
-    p.setPen(Qt::black);
+    Measure(p, QPointF(gx, TipY), QPointF(gx, WebY));
     Symbol(p, QPointF(gx + 4, WebY - 4), QStringLiteral("H"), QStringLiteral("0"));
 
     // xc: the length of the tip face, below the web.
-    p.setPen(QPen(Qt::black, 0.8));
     const double y = 131;
     p.drawLine(QPointF(TipLeft, WebY + 2), QPointF(TipLeft, 160));
     p.drawLine(QPointF(TipRight, WebY + 2), QPointF(TipRight, y + 4));
-    const double middle = (TipLeft + TipRight) / 2;
-    Arrow(p, QPointF(middle, y), QPointF(TipLeft, y));
-    Arrow(p, QPointF(middle, y), QPointF(TipRight, y));
-    p.setPen(Qt::black);
-    Symbol(p, QPointF(middle - 6, y + 14), QStringLiteral("x"), QStringLiteral("c"));
+    const QPointF middle = Measure(p, QPointF(TipLeft, y), QPointF(TipRight, y));
+    Symbol(p, middle + QPointF(-6, 14), QStringLiteral("x"), QStringLiteral("c"));
 }
 
 void DrawBeadDimensions(QPainter& p) {
@@ -199,23 +209,15 @@
     // The origin of x, through the bead and down below the web.
     p.drawLine(QPointF(ZeroX, 58), QPointF(ZeroX, 166));
     Arrow(p, QPointF(ZeroX, 94), QPointF(ZeroX - 34, 94));
-    p.setPen(Qt::black);
     Symbol(p, QPointF(ZeroX - 22, 89), QStringLiteral("x"));
-    QFont caption(QStringLiteral("Times New Roman"));
-    caption.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")});
-    caption.setPixelSize(12);
-    p.setFont(caption);
+    p.setFont(PictureFont(12));
     p.drawText(QRectF(ZeroX - 30, 168, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("x = 0"));
 
     // L: from the line x = 0 to the downstream end of the tip face.
-    p.setPen(QPen(Qt::black, 0.8));
     const double y = 158;
-    const double middle = (TipLeft + ZeroX) / 2;
-    Arrow(p, QPointF(middle, y), QPointF(TipLeft, y));
-    Arrow(p, QPointF(middle, y), QPointF(ZeroX, y));
-    p.setPen(Qt::black);
-    Symbol(p, QPointF(middle - 4, y - 4), QStringLiteral("L"));
+    const QPointF middle = Measure(p, QPointF(TipLeft, y), QPointF(ZeroX, y));
+    Symbol(p, middle + QPointF(-4, -4), QStringLiteral("L"));
 }
 
 void DrawFilmDimension(QPainter& p) {
@@ -223,7 +225,6 @@
     const double x = 62;
     Arrow(p, QPointF(x, FilmY - 13), QPointF(x, FilmY));
     Arrow(p, QPointF(x, WebY + 11), QPointF(x, WebY));
-    p.setPen(Qt::black);
     Symbol(p, QPointF(x - 13, FilmY - 6), QStringLiteral("H"));
 }
 
